An item size can come straight from a view's intrinsicContentSize, which uses View::kNoIntrinsicMetric for a dimension the view has no size for. The flow layout treats that -1 as a real length, so the item becomes a one-point sliver and the lines break wrongly. Such an item should take the rest of its line and end it, with the minimum spacing kept, or start a new line when the rest is narrower than the layout's itemSize. In the scroll direction it should be as deep as its line, with itemSize deciding when no item there has a depth.

The layout measures each item along two axes, with acrossOf for the direction of the lines and alongOf for the scroll direction. Both return the stored width or height as it is. View::kNoIntrinsicMetric is -1, and a plain View returns it in both dimensions of intrinsicContentSize, so a size taken from there can easily carry it. Nothing in the line filling or in the depth calculation distinguishes that value from a length.

The effect is easiest to see across the lines. Suppose the scroll direction is vertical, 320 points are available, both spacings are 10, and the items are 44 x 44, then -1 x -1, then the same pair again. The present loop starts with used at 44, then reaches 53, 107 and 116, so all four items land on one line. The second item gets the width -1 at x 54. Rect orders its edges, so the item spans 53 to 54, and the third item starts at 63 instead of below.

The depth goes wrong in a quieter way. The -1 loses against 44 in the maximum, so lineDepth is right, but the centring then computes (44 + 1) / 2 and places the second item 22.5 points into the line with a depth of -1. If every item of a line has -1 in the scroll direction, lineDepth stays at 0 and the whole line takes up no space.

A missing dimension has an obvious meaning in a flow layout: the layout should choose it. Across the lines I let the item take what is left of its line and close the line there. With the sizes above, the second item becomes 320 - 54 = 266 wide at x 54, and the third item begins the second line. In a list where every width is missing, each item gets a line of its own at the full 320, which is what a single-column list wants.

The simpler rule would be to replace a missing width with available before any line is filled. That gives the single-column list, but it pushes the wide item of an icon-and-text pair below its icon, and that pair is the more useful case. The opposite rule, sharing the rest among several such items on one line, needs a decision about how many may share it, and it would pull the next icon up onto the first line. Ending the line at the first such item avoids both problems.

The item still needs a lower bound, or it could be squeezed into a few points at the end of a nearly full line. The layout already has a size for items that nobody else sizes, m_itemSize, so I use its dimension across the lines as that bound. With 50 as the bound, the example line is counted as 44 + 10 + 50 = 104 when the loop decides whether the item fits. If the first item were 280 wide, the count would be 340, and the second item would start a new line and take all 320.

m_itemSize may itself leave that dimension out, and then nothing says how narrow the item may become. I use the whole available room as the bound in that case, so with a positive item spacing the item does not follow one that already has a width. When the available room is smaller than the bound, an item that is first on its line still takes just the available room, because the bound is subtracted from used again before the width is computed.

The spreading step needs a condition of its own. A line that ends in such an item has no free room, so widening the gaps should give itemSpacing back anyway. However, used still holds the bound and not the final width at that point, so running the step would compute gaps far too large: in the example, 320 - 94 = 226 for the single gap. I skip the step for these lines, and spacing keeps the value of itemSpacing it starts with. The other full lines are still spread as before.

In the scroll direction I leave the missing depths out of the maximum and then write the settled lineDepth into those sizes. The centring expression needs no change, because (lineDepth - lineDepth) / 2 is 0 and the item starts where the line starts. In the example, the second item comes out 44 deep at offset 0, and with the one line break the content is 44 + 10 + 44 = 98 deep instead of 44.

A line in which no item has a depth falls back to the depth in m_itemSize, which is 50 unless the property has been set. If m_itemSize has no depth either, the maximum with 0 leaves a line of depth 0, since there is no value to take. I need a flag for this fallback rather than a test for lineDepth being 0, because a line of items whose stated depth really is 0 must keep that depth.

I compare with the constant exactly and do not treat every negative number as missing. The value is a fixed marker that is copied around, not the result of arithmetic, so equality is reliable. It also keeps the meaning narrow: another negative size is a mistake by whoever supplies it, and it should not silently turn into a wide item. Sizes without the marker go through the same comparisons, sums and maximum as today, so their frames should not move.

Since acrossOf and alongOf take a size by value, I need a way to write a side for the current scroll direction. Two small setters next to them keep the vertical and horizontal cases in one place, and the horizontal layout gets the behaviour by the same route: a missing height fills the column, and a missing width becomes the depth of the column.

Tests should pin the example with its two lines, the x and width of the filling item, and the content depth of 98. They should also cover the 280-wide first item that forces a break, a list with no widths, a line with mixed depths, a line with no depths, a filling item in the horizontal direction, and an m_itemSize that leaves out the width. One further case without the marker, three 90-wide items at 0, 115 and 230 on a full line, guards the ordinary spreading.

@@ -4,14 +4,32 @@
  * a running position that carries on from one section to the next. The queries only read the
  * stored frames, so they answer for the data and size seen by the last prepareLayout, and setters
  * take effect at the next one.
+ *
+ * An item size may leave a side open with View::kNoIntrinsicMetric, as intrinsicContentSize does
+ * for a dimension that a view has no size for. Open across the lines, the item takes the rest of
+ * its line and ends it; open in the scroll direction, it becomes as deep as its line. The layout's
+ * itemSize then gives the least room such an item joins a line for, and the depth of a line in
+ * which no item has one.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the side of an item is left for the layout to choose. The value is a marker that is
+// passed on unchanged, so an exact comparison will do; other negative sides are not open.
+bool isOpen(double side)
+{
+    return side == View::kNoIntrinsicMetric;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepareLayout(CollectionView& collectionView)
 {
@@ -43,6 +61,9 @@
         }
         auto acrossOf = [&](gfx::Size size) { return vertical ? size.width : size.height; };
         auto alongOf = [&](gfx::Size size) { return vertical ? size.height : size.width; };
+        // Open sides are filled in through these, once the line of the item is known.
+        auto setAcross = [&](gfx::Size& size, double side) { (vertical ? size.width : size.height) = side; };
+        auto setAlong = [&](gfx::Size& size, double side) { (vertical ? size.height : size.width) = side; };
 
         std::vector<gfx::Rect> frames(static_cast<size_t>(count));
         // Insets are added for an empty section too, so it still takes up space in the scroll
@@ -50,18 +71,34 @@
         along += vertical ? inset.top : inset.left;
         size_t first = 0;
         bool firstLine = true;
+        // The room that must be left on a line for an open item to join it. When the layout's own
+        // item size is open as well, nothing says how narrow the item may get, so it asks for a
+        // whole line.
+        double openMinimum = isOpen(acrossOf(m_itemSize)) ? available : acrossOf(m_itemSize);
+        auto minimumAcrossOf = [&](gfx::Size size) {
+            double side = acrossOf(size);
+            return isOpen(side) ? openMinimum : side;
+        };
         while (first < sizes.size()) {
             // Fill a line.
             size_t end = first + 1;
             // The first item is taken without a check, so an item larger than the available room
             // gets a line to itself and the loop always moves on.
-            double used = acrossOf(sizes[first]);
+            double used = minimumAcrossOf(sizes[first]);
+            // Set once the line has an open item, which is then its last.
+            bool filled = isOpen(acrossOf(sizes[first]));
             // With 320 available, items 90 wide and spacing 10, the line grows 90, 190, 290; a
             // fourth item would need 390, so three fit.
-            while (end < sizes.size() && used + itemSpacing + acrossOf(sizes[end]) <= available) {
-                used += itemSpacing + acrossOf(sizes[end]);
+            while (!filled && end < sizes.size() && used + itemSpacing + minimumAcrossOf(sizes[end]) <= available) {
+                used += itemSpacing + minimumAcrossOf(sizes[end]);
+                filled = isOpen(acrossOf(sizes[end]));
                 ++end;
             }
+            // The open item gets all that the items and gaps before it leave: after an item 44
+            // wide and a gap of 10, that is 320 - 54 = 266. Alone on its line it gets the whole
+            // of it, even if that is less than the minimum.
+            if (filled)
+                setAcross(sizes[end - 1], available - (used - openMinimum));
             // Line spacing goes between lines only, not before the first or after the last of a
             // section.
             if (!firstLine)
@@ -72,7 +109,9 @@
             double spacing = itemSpacing;
             // A line of one item has no gap to widen, and n - 1 would divide by zero; the item
             // stays at the start inset.
-            if (!lastLine && n > 1) {
+            // A line filled by an open item has no room left to spread and keeps the minimum
+            // spacing; `used` counts that item with its minimum only.
+            if (!lastLine && !filled && n > 1) {
                 // Takes the minimum gaps back out of `used` to get the bare item widths. In the
                 // example above 290 - 20 = 270, and the spacing becomes (320 - 270) / 2 = 25,
                 // which puts the items at 0, 115 and 230, the last ending at 320.
@@ -80,10 +119,24 @@
                 spacing = (available - itemsTotal) / static_cast<double>(n - 1);
             }
             // The deepest item sets the depth of the line; an item 30 deep in a line of 50 starts
-            // 10 further along.
+            // 10 further along. Items of open depth have no say in it.
             double lineDepth = 0;
-            for (size_t i = first; i < end; ++i)
+            bool depthKnown = false;
+            for (size_t i = first; i < end; ++i) {
+                if (isOpen(alongOf(sizes[i])))
+                    continue;
                 lineDepth = std::max(lineDepth, alongOf(sizes[i]));
+                depthKnown = true;
+            }
+            // Without any depth in the line the layout's own item size decides; if that is open
+            // too, the line has no depth.
+            if (!depthKnown)
+                lineDepth = std::max(0.0, alongOf(m_itemSize));
+            // Open items stretch over the full depth, so centring leaves them at the line's start.
+            for (size_t i = first; i < end; ++i) {
+                if (isOpen(alongOf(sizes[i])))
+                    setAlong(sizes[i], lineDepth);
+            }
             double across = startInset;
             for (size_t i = first; i < end; ++i) {
                 double offset = along + (lineDepth - alongOf(sizes[i])) / 2; // centred in the line
